Writing to the grid is done one cell at a time, even when a whole row is put, cleared or printed. Each cell repeats the bounds checks and the test for a presented row, although the answer is the same across the row, and rows can be 1024 columns wide. The two-byte layout of a grid cell and the filling with blanks are also spelled out separately in several functions, which must agree. Row writes should settle these questions once per write, and the cell layout should be stated in one place. What the grid holds and shows must stay the same.

Everything that changes the character bytes of the grid during normal drawing goes through write_cell. It takes a column, a row, a character and an attribute, and it makes four comparisons. It then looks up the FrameRow, tests whether the row is shown as presented cells, computes the offset and stores two bytes. For a single put_cell this is reasonable, but put_row, clear_row and print_at all call it in a loop over one row.

In those loops the column changes but the row does not. Whether the row exists has one answer for the whole call, and so does the width of the grid. Whether the row was presented matters only for the first cell, because that write switches the row back to its bytes. On a grid of 1024 columns with row_width also 1024, one put_row asks all of this 1024 times. A page redraw repeats that for each of its rows, so the work grows with the terminal for no gain.

The second awkwardness is the cell layout. A cell is a character byte followed by an attribute byte, and that fact appears as multiplication by 2 and addition of 1 in size_grid, write_cell, the keep_row lambda of the resize code, cell_char and cell_attr. Filling with blanks is written three times: size_grid steps through bytes by 2, keep_row does the same from the old size, and clear_row goes through write_cell. These versions agree today, but nothing makes them agree.

I want one level between the public operations and the bytes. set_cell stores one cell at a column of a row's bytes, with cell_offset and CELL_BYTES giving the position. blank_cells fills a range of columns with it. open_cells takes a row and a range of columns, cuts the range to the grid, makes the row show its bytes again and returns a CellRun with the pointer and the columns that are left. The callers then loop only over columns known to be in the grid.

The obvious smaller step is to keep write_cell and mark it inline, trusting the compiler to hoist the checks. I don't want to rely on that, because the stores are through uint8_t, which may alias the globals that the checks read, so the compiler probably has to reload them. It would also leave the duplicated layout as it is. Another choice is to change FrameRow::cells into a vector of a two-field struct, but that type is declared in the header and the backends read it, so it should stay.

The rule for a presented row needs the most care. Today write_cell returns before touching the row when the column is outside the grid, so a put_cell that misses leaves a presented row presented. open_cells keeps this: it cuts the range first and returns an empty CellRun when nothing is left, before it looks at the presented flag. The same applies to a row outside the grid, and to a grid of zero columns. When at least one column is in the grid, the flag is cleared, the presentation cells are cleared with their storage kept, and the attribute goes back to 0, exactly as now.

Take print_at on an 80-column grid with column 78 and the text "abcd". Under the present lines the row is cleared, then put_cell is called for columns 78, 79, 80 and 81; the first two store 'a' and 'b', and the last two are rejected by the comparison with grid_columns. Under the new lines the requested range is 78 up to 82, open_cells cuts it to 78 up to 80, and the loop stores 'a' and 'b'. The return value is still the composed length, 4.

A negative column is the other side of the same case. With column -2 and "abcd", the present loop rejects 'a' and 'b' and stores 'c' in column 0 and 'd' in column 1. In the new loop the range starts at 0, so the text has to be indexed by the column minus the starting column: index 2 for column 0, which is again 'c'. Indexing from the start of the cut range would be the easy mistake here, which is why the loop runs over real columns and not over a count.

put_row has two widths to respect: it is asked for row_width bytes, and the grid has grid_columns. They can probably differ for a moment around a resize. Today the surplus bytes are read from the line and then dropped one by one; with the range cut in advance they are not read at all, and the grid ends up the same. The choice between status_attr and the row's own attribute for marked bytes still has to be made per byte, so it stays in the loop.

For a resize, resize_cells does what both size_grid and keep_row need: it brings a row's bytes to the grid's width and blanks whatever is new. For a row going from 80 to 100 columns, the present loop starts at byte 160 and fills up to byte 199, which is columns 80 to 99; the new code computes 80 columns from the old size and blanks the same ones. For a row cut from 80 to 60 columns, the present loop doesn't run because 160 is past the new size of 120, and blank_cells from 80 to 60 is likewise empty.

In keep_row the attribute of the filler has to be read before the bytes are resized, as it is now. The present test is that the old size is at least 2. Rows are always sized in whole cells, so testing for an empty vector asks the same question. In size_grid the blank row starts with no bytes, so every column counts as new and gets text_attr. That includes the value -1 used before an attribute is chosen, which becomes 0xFF through the same cast.

clear_row is documented as filling from the last column down to 0. The order can't be observed in the finished row, but I would rather not make that description untrue, so blank_cells runs downwards too. The loop is safe for an empty CellRun: with both ends 0 it never runs, so the null pointer is never used.

For reading, cell_char and cell_attr carry identical bounds checks and differ only in the byte they return. A small cell_bytes gives the address of the cell or nullptr, and each of the two picks its byte or returns 0. They compare with grid.width today, while the writers compare with grid_columns. size_grid copies one into the other whenever the grid is sized, so using grid_columns in both directions gives the same answer.

The console tests already compare cell attributes and check what writing to another row does to a presented row, and they should pass unchanged. What I would want pinned down besides is the clipping: print_at starting at a negative column and running past the right edge, put_cell just outside a presented row leaving it presented, put_row with row_width wider than the grid, and a resize in both directions checked at the last old column and the first new one. A row with an attribute other than text_attr makes the filler check meaningful.

@@ -48,14 +48,35 @@
 
 int columns_of_display() { return std::min(display_columns(), MAX_ROW_WIDTH); }
 
+// A cell of FrameRow::cells: its character byte, then its attribute byte.
+constexpr size_t CELL_BYTES = 2;
+
+size_t cell_offset(int col) { return static_cast<size_t>(col) * CELL_BYTES; }
+
+// Stores the cell of column `col` in `cells`, the bytes of a whole row.
+void set_cell(uint8_t* cells, int col, int ch, int attr) {
+  uint8_t* cell = cells + cell_offset(col);
+  cell[0] = static_cast<uint8_t>(ch);
+  cell[1] = static_cast<uint8_t>(attr);
+}
+
+// Makes columns `from` up to `to` of a row blank in `attr`, the last first.
+void blank_cells(uint8_t* cells, int from, int to, int attr) {
+  for (int c = to - 1; c >= from; c--) set_cell(cells, c, ' ', attr);
+}
+
+// Cuts a row's cells to the grid's width, or fills them out to it with
+// blank cells in `attr`.
+void resize_cells(std::vector<uint8_t>& cells, int attr) {
+  int had = static_cast<int>(cells.size() / CELL_BYTES);
+  cells.resize(cell_offset(grid_columns));
+  blank_cells(cells.data(), had, grid_columns, attr);
+}
+
 // Rows of blank cells in text_attr.
 void size_grid(int rows) {
   FrameRow blank;
-  blank.cells.resize(static_cast<size_t>(grid_columns) * 2);
-  for (size_t i = 0; i < blank.cells.size(); i += 2) {
-    blank.cells[i] = ' ';
-    blank.cells[i + 1] = static_cast<uint8_t>(text_attr);
-  }
+  resize_cells(blank.cells, text_attr);
   grid.width = grid_columns;
   grid.rows.assign(static_cast<size_t>(rows), blank);
   grid_rows = rows;
@@ -63,17 +84,34 @@
 
 FrameRow& grid_row(int row) { return grid.rows[static_cast<size_t>(row)]; }
 
-void write_cell(int col, int row, int ch, int attr) {
-  if (col < 0 || col >= grid_columns || row < 0 || row >= grid_rows) return;
+// The columns of one row that a write covers: `from` up to `to`, all of
+// them in the grid; none when the write falls outside it.
+struct CellRun {
+  uint8_t* cells = nullptr;  // the bytes of the whole row
+  int from = 0;
+  int to = 0;
+};
+
+// Opens columns `from` up to `to` of `row` for writing, as far as the grid
+// has them. When it has any, the row shows its bytes again.
+CellRun open_cells(int row, int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, grid_columns);
+  if (row < 0 || row >= grid_rows || from >= to) return {};
   FrameRow& shown = grid_row(row);
   if (shown.presented) {
     shown.presented = false;
     shown.presentation.cells.clear();  // keeps its storage for the next
     shown.presentation.attribute = 0;
   }
-  size_t at = static_cast<size_t>(col) * 2;
-  shown.cells[at] = static_cast<uint8_t>(ch);
-  shown.cells[at + 1] = static_cast<uint8_t>(attr);
+  return {shown.cells.data(), from, to};
+}
+
+// The bytes of one cell, for reading; nullptr outside the grid.
+const uint8_t* cell_bytes(int col, int row) {
+  if (col < 0 || col >= grid_columns || row < 0 || row >= grid_rows)
+    return nullptr;
+  return grid_row(row).cells.data() + cell_offset(col);
 }
 
 int row_attr(int row) { return row == status_row ? status_attr : text_attr; }
@@ -134,19 +172,21 @@
 }  // namespace
 
 void put_cell(int col, int row, int ch) {
-  write_cell(col, row, display_code(ch), row_attr(row));
+  CellRun run = open_cells(row, col, col + 1);
+  if (run.cells) set_cell(run.cells, col, display_code(ch), row_attr(row));
 }
 
 void put_row(int row, const unsigned char* line, const bool* marked) {
   int attr = row_attr(row);
-  for (int c = 0; c < row_width; c++)
-    write_cell(c, row, display_code(line[c]),
-               marked && marked[c] ? status_attr : attr);
+  CellRun run = open_cells(row, 0, row_width);
+  for (int c = run.from; c < run.to; c++)
+    set_cell(run.cells, c, display_code(line[c]),
+             marked && marked[c] ? status_attr : attr);
 }
 
 void clear_row(int row) {
-  int attr = row_attr(row);
-  for (int c = grid_columns - 1; c >= 0; c--) write_cell(c, row, ' ', attr);
+  CellRun run = open_cells(row, 0, grid_columns);
+  blank_cells(run.cells, run.from, run.to, row_attr(row));
 }
 
 void put_presented_row(int row, const PresentedCell* cells, int used) {
@@ -178,7 +218,10 @@
   clear_row(row);
   int room = static_cast<int>(sizeof text) - 1;
   int shown = length < 0 ? 0 : (length < room ? length : room);
-  for (int i = 0; i < shown; i++) put_cell(col + i, row, text[i]);
+  int attr = row_attr(row);
+  CellRun run = open_cells(row, col, col + shown);
+  for (int c = run.from; c < run.to; c++)
+    set_cell(run.cells, c, display_code(text[c - col]), attr);
   return length;
 }
 
@@ -240,13 +283,8 @@
   auto keep_row = [&](int from, int to) {
     FrameRow& row = grid_row(to);
     row = std::move(old[static_cast<size_t>(from)]);
-    size_t old_size = row.cells.size();
-    uint8_t attr = old_size >= 2 ? row.cells[1] : uint8_t(row_attr(to));
-    row.cells.resize(static_cast<size_t>(grid_columns) * 2);
-    for (size_t i = old_size; i < row.cells.size(); i += 2) {
-      row.cells[i] = ' ';
-      row.cells[i + 1] = attr;
-    }
+    int attr = row.cells.empty() ? row_attr(to) : row.cells[1];
+    resize_cells(row.cells, attr);
     std::vector<PresentedCell>& shown = row.presentation.cells;
     if (shown.size() > static_cast<size_t>(grid_columns))
       shown.resize(static_cast<size_t>(grid_columns));
@@ -291,13 +329,13 @@
 const Frame& screen_frame() { return grid; }
 
 int cell_char(int col, int row) {
-  if (col < 0 || col >= grid.width || row < 0 || row >= grid_rows) return 0;
-  return grid_row(row).cells[static_cast<size_t>(col) * 2];
+  const uint8_t* cell = cell_bytes(col, row);
+  return cell ? cell[0] : 0;
 }
 
 int cell_attr(int col, int row) {
-  if (col < 0 || col >= grid.width || row < 0 || row >= grid_rows) return 0;
-  return grid_row(row).cells[static_cast<size_t>(col) * 2 + 1];
+  const uint8_t* cell = cell_bytes(col, row);
+  return cell ? cell[1] : 0;
 }
 
 int derive_status_attr(int t) {
